Several converter tests still pass when the result they describe is missing. An undefined model extent is accepted even if the model never opened. The displacement mark starts out set in the case that expects it set. The logo image is checked by name only, and trace properties are checked on the first seed only. A file with stored properties may come back as an empty tree. Tighten these cases so that such a fault in the reader or converter fails the test concerned. Keep the existing expectations, and leave the converter itself unchanged.

These tests share one weakness: the expected value is sometimes also the value that appears when nothing has happened. Such a check looks like proof but passes for a converter that skipped the work. I want to go through the cases where this happens and give each one a check that an idle or half-finished conversion cannot satisfy.

The extent checks are the clearest example. The short string "boundingbox;0;0;0;5;1" and the string with an x in it must both give FLT_MAX from GetModelExtent. The converter's header says that FLT_MAX is returned when the extent cannot be found, and that is probably also the result for a reader whose file never opened. The lines for s and b do not look at whether the reader opened, so a fixture that fails to write would pass both checks without its string ever being parsed.

The fix for that is to assert opened on s, b and g before asking for the extent. I choose opened and not converted because the extent depends on the model being readable, and these checks say nothing about the rest of the conversion. For g a failed open would already break the expected 2, but the assertion names the real cause instead of leaving a puzzling number.

I also want a positive control next to the two malformed strings. The model behind c carries a complete string whose longest side is 5, while the geometry alone gives 2, as the check on g shows. Expecting 5 from c therefore proves that a well-formed string is read and takes precedence. Without it, the direct checks cover only the two ways in which the string fails and the case where it is absent.

The displacement test has the subtlest problem. Its single XQDataResultInfo starts with m_isDefaultDisplacement set to true, which is right for proving that the mark gets cleared. The displaced case, however, expects true, and there the starting value already gives the answer. Take a converter that writes the scale 2.5 and clears the mark when the flag is off, but never sets the mark when the flag is on. Today the displaced case reads true and 2.5, the still case reads false and 1, and everything passes.

One way out would be to pass a starting value into the marks lambda and pick the opposite of the expectation in each case. I prefer two infos in the same array, the first starting true and the second false. Both must end up equal, so whichever result is expected, one of them had to be changed. For the faulty converter above, the second info stays false in the displaced case and EXPECT_TRUE fails. This also covers the header's promise that the mark of every displacement info is set, which an array of one element cannot test.

The lambda then reports two marks and two scales, so on and scale become arrays of two and the callers loop over them. SCOPED_TRACE with the index tells which of the two infos failed. The expected values in the still case stay false and 1 for both. I do not give the scale a different starting value there, because the header says the scale is set when the mark is set and promises nothing about resetting it otherwise.

The same test is about the first records deciding, and it covers that only halfway. The displaced model has 1 at byte 16 in the first part record and 0 in the second, and it expects the mark to be on. A converter that turned the mark on as soon as any record had the flag would give the same result. With the two records the other way round, 0 first and 1 second, that converter still says on, while the correct result is off. So I need the swapped order as a case of its own.

The scale has a similar gap, because the displaced case does not set vector records of its own and so never makes two of them compete. The header says the scale comes from the first vector-settings record. Giving the model one record with 2.5 and a second with 7.5 pins this down: a converter that took the last record would report 7.5 and fail, while the expectation of 2.5 stays as it is.

In the particle trace test, positions and contexts are compared for all seven seeds, but the forward and backward flags, the limit of 77 points and the draw style are read from the first group only. A converter that filled in these properties once and left the other groups bare would pass. The values probably come from the single settings record and not from the boxes, so the same values should hold for each seed. I therefore move these checks into the existing loop. The attribute groups are then indexed in that loop, which means that their count of 7 has to be an assertion and not just an expectation, or a short list would be read past its end.

For the logo, the test requires one image and compares its name. An image object that received a name but no pixels would satisfy that. The texture in the fixture is two pixels by one with the bytes 1 to 6, so the image must hold 6 bytes, with (1, 2, 3) at the first pixel and (4, 5, 6) at the second. GetPixel does not check its position, so the byte count has to be asserted before any pixel is read. GetImage can return null for an empty entry, so I assert the pointer as well.

The last place is the file that stores its own properties. The checks there are all negative: no background and no part attributes may appear. An empty tree meets them just as well as the right tree does. The reader's header says that the stored properties are what the call returns, and the fixture stores one view settings group with the show-legend flag true. I expect exactly one such group back and read the flag with false as the default, so that a missing property cannot look like a stored one. The existing negative checks stay, because they are what shows that the converter did not run as well.

I considered building the shared idea into the Converted helper, for example by making a failed open an error in its constructor. That would catch the extent case but none of the others, since the marks, pixels, seeds and stored groups are about content and not about opening. It would also report the failure away from the test that suffers from it. Local checks are more direct here.

All the new expectations follow from the fixtures and the documented behaviour of the reader and converter, so they should hold for the program as it stands. The one I would look at first, should it fail, is the stored view settings group, because it assumes that the reader adds stored groups directly under the root. The existing tests already look for converted groups there. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -248,6 +248,11 @@
     ASSERT_TRUE(stored.converted);
     EXPECT_EQ(nullptr, stored.Group(XQ_CT_BACKGROUND));
     EXPECT_TRUE(stored.Groups(XQ_CT_PART_ATTRIBUTES).empty());
+    // An empty tree would pass the two checks above as well, so the stored group itself, with its
+    // flag set to true, has to come back.
+    std::vector<XQLegacyPropertyGroupAPI*> const views = stored.Groups(XQ_CT_VIEW_SETTINGS);
+    ASSERT_EQ(1u, views.size());
+    EXPECT_TRUE(views[0]->GetBoolByID(XQ_PB_VS_SHOW_LEGEND, false));
 }
 
 TEST(XQFLmq6ConverterTest, PartAttributesAndCutPlanes)
@@ -300,19 +305,28 @@
     // D is minus the dot product of the normal (1, 0, 0) and the point (1, 0, 0), which is -1.
     EXPECT_FLOAT_EQ(-1.0f, clipping[0]->GetFloatByID(XQ_PF_CS_PLANE_D, 0.0f));
 
-    // A bounding-box string with too few numbers counts as no extent.
+    // The complete string gives its longest side. The geometry alone would give 2, so the 5 shows
+    // that the string was read and goes first.
+    EXPECT_FLOAT_EQ(5.0f, c.reader.GetConverter()->GetModelExtent());
+
+    // A bounding-box string with too few numbers counts as no extent. A model that did not open may
+    // have no extent either, so the undefined value says something about the string only after the
+    // check that the reader opened the file.
     OlderModel shortBox;
     shortBox.boundingBox = "boundingbox;0;0;0;5;1";
     Converted s(shortBox);
+    ASSERT_TRUE(s.opened);
     EXPECT_EQ(FLT_MAX, s.reader.GetConverter()->GetModelExtent());
     OlderModel badNumber;
     // One field that is not a number spoils the whole string: the extent is undefined and is not
     // taken from the five good values.
     badNumber.boundingBox = "boundingbox;0;0;0;5;x;1";
     Converted b(badNumber);
+    ASSERT_TRUE(b.opened);
     EXPECT_EQ(FLT_MAX, b.reader.GetConverter()->GetModelExtent());
     // Without the string, the geometry's box (2 x 1 x 1).
     Converted g{OlderModel()};
+    ASSERT_TRUE(g.opened);
     EXPECT_FLOAT_EQ(2.0f, g.reader.GetConverter()->GetModelExtent());
 }
 
@@ -334,7 +348,8 @@
     EXPECT_TRUE(HasMessage(capture, "Too many particle trace seeds (1000000)"));
     std::vector<XQLegacyPropertyGroupAPI*> const seeds = c.Groups(XQ_CT_PARTICLE_TRACE);
     ASSERT_EQ(7u, seeds.size());
-    EXPECT_EQ(7u, c.Groups(XQ_CT_PARTICLE_TRACE_ATTRIBUTES).size());
+    std::vector<XQLegacyPropertyGroupAPI*> const attributes = c.Groups(XQ_CT_PARTICLE_TRACE_ATTRIBUTES);
+    ASSERT_EQ(7u, attributes.size());
     // Along an axis with several seeds they run from the lower to the upper corner, both included:
     // x takes 0, 1 and 2. An axis with a single seed stays at the lower corner, so y is 0 and not
     // 5, and the second box gives (7, 8, 9).
@@ -350,11 +365,13 @@
         EXPECT_DOUBLE_EQ(expected[i].y, p.y);
         EXPECT_DOUBLE_EQ(expected[i].z, p.z);
         EXPECT_EQ(contexts[i], seeds[i]->GetContext(1));
-    }
-    EXPECT_TRUE(seeds[0]->GetBoolByID(XQ_PB_PT_FORWARD, false));
-    EXPECT_FALSE(seeds[0]->GetBoolByID(XQ_PB_PT_BACKWARD, true));
-    EXPECT_EQ(77, seeds[0]->GetIntByID(XQ_PI_PT_MAX_NUM_POINTS, -1));
-    EXPECT_EQ(1, c.Group(XQ_CT_PARTICLE_TRACE_ATTRIBUTES)->GetIntByID(XQ_PI_TA_DRAW_STYLE, -1));
+        // These values come from the settings record, which all boxes share, so each seed has to
+        // carry them and not just the first one.
+        EXPECT_TRUE(seeds[i]->GetBoolByID(XQ_PB_PT_FORWARD, false));
+        EXPECT_FALSE(seeds[i]->GetBoolByID(XQ_PB_PT_BACKWARD, true));
+        EXPECT_EQ(77, seeds[i]->GetIntByID(XQ_PI_PT_MAX_NUM_POINTS, -1));
+        EXPECT_EQ(1, attributes[i]->GetIntByID(XQ_PI_TA_DRAW_STYLE, -1));
+    }
 }
 
 TEST(XQFLmq6ConverterTest, SeedsOfOneConversionAreBoundedAsAWhole)
@@ -559,7 +576,14 @@
     Converted t(textured);
     ASSERT_TRUE(t.converted);
     ASSERT_EQ(1, t.images->GetNumImages());
-    EXPECT_EQ(XQString(L"logo"), t.images->GetImage(0)->GetName());
+    XQRGBImage const* image = t.images->GetImage(0);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(XQString(L"logo"), image->GetName());
+    // An image without pixels could carry the name too. GetPixel does not check its position, so the
+    // number of bytes has to be right before the two pixels are read.
+    ASSERT_EQ(6, image->GetNumImageBytes());
+    EXPECT_EQ(XQByteColor(1, 2, 3), image->GetPixel(0, 0));
+    EXPECT_EQ(XQByteColor(4, 5, 6), image->GetPixel(1, 0));
 }
 
 TEST(XQFLmq6ConverterTest, DisplacementInfosTakeMarkAndScaleFromTheFirstRecords)
@@ -568,38 +592,67 @@
         Converted c(model);
         XQDataResultInfoINPArray infos;
         infos.SetAtGrow(0, new XQDataResultInfo());
-        // The mark starts as true, so a false result proves that the converter cleared it and did
-        // not just leave it alone.
+        infos.SetAtGrow(1, new XQDataResultInfo());
+        // The two marks start with opposite values and must end up equal. Whichever result a case
+        // expects, the converter had to change one of them and could not just leave both alone.
         infos[0]->m_isDefaultDisplacement = true;
+        infos[1]->m_isDefaultDisplacement = false;
         bool const ok = c.opened && c.reader.GetConverter()->GetDisplacementInfo(&infos);
-        *on = infos[0]->m_isDefaultDisplacement;
-        *scale = infos[0]->m_defaultScaleFactor;
+        for (int i = 0; i < 2; ++i)
+        {
+            on[i] = infos[i]->m_isDefaultDisplacement;
+            scale[i] = infos[i]->m_defaultScaleFactor;
+        }
         return ok;
     };
-    bool on = false;
-    float scale = 0.0f;
+    // One entry for each of the two infos.
+    bool on[2] = {false, false};
+    float scale[2] = {0.0f, 0.0f};
     OlderModel displaced;
     Record first = PartAttributesRecord();
     first.SetInt(16, 1);
     // The records disagree at byte 16, 1 in the first and 0 in the second. The first one decides,
     // so the displacement is on and the scale 2.5 comes with it.
     displaced.partAttributes = {first.Bytes(), PartAttributesRecord().SetInt(16, 0).Bytes()};
-    ASSERT_TRUE(marks(displaced, &on, &scale));
-    EXPECT_TRUE(on);
-    EXPECT_EQ(2.5f, scale);
+    // The vector records disagree too, and the 7.5 of the second one must not be used.
+    displaced.vectors = {VectorRecord().Bytes(), VectorRecord().SetFloat(4, 7.5f).Bytes()};
+    ASSERT_TRUE(marks(displaced, on, scale));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(on[i]);
+        EXPECT_EQ(2.5f, scale[i]);
+    }
+
+    OlderModel swapped;
+    // The same part records in the other order: a flag that is set only in the second record does
+    // not turn the displacement on.
+    swapped.partAttributes = {PartAttributesRecord().SetInt(16, 0).Bytes(), first.Bytes()};
+    ASSERT_TRUE(marks(swapped, on, scale));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(on[i]);
+        EXPECT_EQ(1.0f, scale[i]);
+    }
 
     OlderModel still;
     // With the flag off, the scale goes back to the neutral 1 instead of keeping 2.5.
     still.partAttributes = {PartAttributesRecord().SetInt(16, 0).Bytes()};
-    ASSERT_TRUE(marks(still, &on, &scale));
-    EXPECT_FALSE(on);
-    EXPECT_EQ(1.0f, scale);
+    ASSERT_TRUE(marks(still, on, scale));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(on[i]);
+        EXPECT_EQ(1.0f, scale[i]);
+    }
 
     OlderModel nothing;
     // Neither settings nor part attributes: the call still succeeds and clears the mark. The scale
     // is not checked in this case.
     nothing.withSettings = false;
     nothing.partAttributes.clear();
-    ASSERT_TRUE(marks(nothing, &on, &scale));
-    EXPECT_FALSE(on);
-}
+    ASSERT_TRUE(marks(nothing, on, scale));
+    EXPECT_FALSE(on[0]);
+    EXPECT_FALSE(on[1]);
+}
